The renderer decides whether something on screen has changed from, among other things, the address of its texture. Once an old texture is freed, a new one can get the same address. A different picture of the same size in the same place then passes for unchanged, and the old pixels stay on screen. This is most likely when a new scene replaces an old one. Images, their drop shadows and particle bursts should be redrawn whenever their picture differs. Labels should also count as changed when anything they were rendered from differs, not only their words and colours. Frames that really are unchanged must still be skipped.

The renderer lists a frame as items and gives each item a look, a hash that is meant to cover everything that decides its pixels. The still layer compares looks from one frame to the next and leaves alone whatever has the same look. If two different contents can produce the same look, the wrong pixels stay on screen and nothing later corrects them, because each following frame agrees with the one before.

In `SdlRenderer::add` the texture goes into the look as `item.tex.texture`, a pointer, together with its width and height in the branches for shadows and for quads and radials. A pointer identifies a texture only while that texture is alive. After it is destroyed, the allocator may hand the same block to the next texture, and allocators tend to do that for blocks of equal size.

`listText` already knows this. Its comment says that the address could come back for other words, and it hashes the label's text and two colours into `it.more`. `listImage` and `listParticles` take their textures from the picture cache in the same way but leave `more` unset where they do so. The `Shadow` and `Particles` branches of `add` would not read `more` even if it were set; only the last branch does.

The situation is not exotic. In `list`, when the scene generation changes, `textures_->forgetUnasked()` frees the pictures that the new scene does not show, and it does so on purpose before the new scene's own pictures load. The old textures therefore go just before new ones of similar size are allocated. If the new scene's `Image` component also occupies the memory of the old one, the layer's key matches as well.

Take a full-screen background in each of two scenes, `Maps/map12` and then `Maps/map13`, both with 720 by 1280 textures, the same rectangle and a white tint. Suppose the second texture lands at the address of the first. Today both items hash the same kind, matrix, rectangle, texture coordinates, fill, pointer, 720, 1280, colour and a `more` of 0, so their looks are equal and the first map stays. With the path hashed into `more`, the two looks differ, barring a 64-bit hash collision, and the background is redrawn.

One tempting cure is to mark the target stale whenever the scene changes. That would cover only one of the moments at which textures are freed, since the cache's interface also lets go of large pictures while a scene runs. It would also force a whole redraw and make a held frame wait for everything, which is precisely what holding frames is meant to avoid. The fault is in what the look contains, so I correct it there.

Another option is to drop the pointer and rely on the path alone. I keep the pointer, because it still tells apart two live textures made from the same picture, for instance before and after a remake at another scale. The path adds the information that the pointer cannot carry, and the two together are stricter than either one.

I give the rule a single home. A small helper, `lookOf`, hashes what a texture was made from, and the explanation that now sits in `listText` moves to it. `listImage` calls it with the picture's path, `listParticles` with the emitter's picture and `listText` with its whole request. In `listImage` the value is set as soon as the texture is known, so the shadow item, which is probably a copy of the image's item, should carry it too.

In `add` I hash the texture, `more`, the matrix, the rectangle, the texture coordinates and the colour once, before the branches. Each branch then contributes only what is peculiar to its kind. The present layout, where every branch repeats its own list of fields, is how `more` came to be missing from two of them. An emitter's item probably leaves the matrix, rectangle and colour at their defaults, in which case they add the same constants in every frame and cannot make a resting burst look changed.

`fill` needs care. The `Shadow` branch does not hash it today, while the branch for quads and radials does. I keep that distinction, so a change of `fill` that moves neither the rectangle nor the texture coordinates does not start redrawing a shadow that looks the same. I also leave `firstQuad` out, as it is now: it is a position in a shared list and would vary with other emitters rather than with this one's pixels.

Labels have a narrower form of the same gap. Take a two-line label of 200 by 60 pixels, first aligned left and later right, with the same words and colours. Its `more` is the same number in both cases today, so a reused address would hide the change. Hashing the whole request brings in alignment, weight, pixel size, outline width, wrap width and shrinking. The text cache keeps unused entries for 120 frames, so such a reuse is less likely than for pictures, but covering it costs only a few more bytes of hashing per label.

`Look::add` is a template that hashes the raw bytes of its argument, which is wrong for a `std::string` and unsafe for a struct with padding such as `QuadTexture`. Strings, texture descriptions and label requests therefore get overloads that go part by part. A string contributes its length before its characters, so that text followed by other fields keeps a clear border. For the texture I hash only the pointer and the size, as now, since its other properties follow from the picture.

The bounds must come out as they do today. For particles they are the union of the quads' boxes, and for a shadow the union of both passes. A local lambda, `cover`, takes the first box as it is and joins the later ones. `boxOf` always leaves a margin, so no box is empty and the empty start can only mean that nothing has been covered yet. The extra cost is one short hash of a path per image per frame, which is small next to listing the item.

A test should render one picture, swap scenes to another of the same size and position, and compare the frame with one from a fresh renderer, with a shadowed image among the cases. Address reuse cannot be forced reliably, so such a test guards the outcome rather than proving the cause. It should also render an unchanged scene twice and check that `lastFrameChanged()` is false the second time, since the added values depend only on the paths and the requests and must not cause new redraws.

@@ -277,6 +277,8 @@
     if (Node* s = e.scene()) listNode(*s, Affine{}, 1.f);
     if (Node* o = e.overlay()) listNode(*o, Affine{}, 1.f);
     // A new scene: what it does not show goes before its own pictures load.
+    // Their textures may then take the very addresses of those just gone, so
+    // an item's look also holds what its texture was made from (lookOf).
     if (const uint64_t g = e.scenes().generation(); g != sceneShown_) {
         sceneShown_ = g;
         textures_->forgetUnasked();
@@ -322,10 +324,49 @@
     void add(const Affine& m) {
         for (float f : {m.a, m.b, m.c, m.d, m.tx, m.ty}) add(f);
     }
+    // What has padding or memory of its own goes part by part, not as bytes.
+    void add(const std::string& s) {
+        // The length too: what follows the text cannot pass for more of it.
+        add(s.size());
+        bytes(s.data(), s.size());
+    }
+    void add(const LocalRect& r) {
+        for (float f : {r.x0, r.y0, r.x1, r.y1}) add(f);
+    }
+    void add(const UvRect& r) {
+        for (float f : {r.u0, r.v0, r.u1, r.v1}) add(f);
+    }
+    // Which texture, not what it was made from: see lookOf.
+    void add(const QuadTexture& t) {
+        add(t.texture);
+        add(t.width);
+        add(t.height);
+    }
+    void add(const TextCache::Request& r) {
+        add(r.text);
+        add(r.pixelSize);
+        add(r.bold);
+        add(r.color);
+        add(r.outline);
+        add(r.outlinePx);
+        add(r.wrapPx);
+        add(r.align);
+        add(r.shrink);
+    }
     void add(const Color& c) {
         for (float f : {c.r, c.g, c.b, c.a}) add(f);
     }
 };
+
+// What an item's texture was made from: a picture's path or a label's whole
+// request. The texture's address alone could come back for another picture or
+// label once the old texture is gone.
+template <class Source>
+uint64_t lookOf(const Source& madeFrom) {
+    Look look;
+    look.add(madeFrom);
+    return look.h;
+}
 
 // The output pixels a shape may touch: its corners' box, a pixel wider for
 // rounding and filtering.
@@ -370,51 +411,38 @@
 void SdlRenderer::add(const DrawItem& item, const void* who, int pass) {
     Look look;
     look.add(item.kind);
+    // Alike for every kind, so that none leaves out a part of what it shows;
+    // below, each adds only what is its own.
+    look.add(item.tex);
+    look.add(item.more);
+    look.add(item.m);
+    look.add(item.rect);
+    look.add(item.uv);
+    look.add(item.color);
     SDL_Rect box{};
+    auto cover = [&box](const SDL_Rect& b) {
+        if (SDL_RectEmpty(&box))
+            box = b;  // the first
+        else
+            SDL_UnionRect(&box, &b, &box);
+    };
     if (item.kind == DrawItem::Kind::Particles) {
-        look.add(item.tex.texture);
+        // Not firstQuad: it moves with the other emitters' particles.
         for (size_t i = 0; i < item.quads; ++i) {
             const ParticleQuad& q = particleQuads_[item.firstQuad + i];
             for (const Vec2& c : q.corners) look.add(c);
             look.add(q.color);
-            SDL_Rect b = boxOf(q.corners, 4);
-            if (i == 0)
-                box = b;
-            else
-                SDL_UnionRect(&box, &b, &box);
+            cover(boxOf(q.corners, 4));
         }
     } else if (item.kind == DrawItem::Kind::Shadow) {
-        look.add(item.m);
-        for (float f : {item.rect.x0, item.rect.y0, item.rect.x1, item.rect.y1, item.uv.u0,
-                        item.uv.v0, item.uv.u1, item.uv.v1})
-            look.add(f);
-        look.add(item.tex.texture);
-        look.add(item.tex.width);
-        look.add(item.tex.height);
-        look.add(item.color);
         for (const auto& p : shadow_) {
             look.add(p.offset);
             look.add(p.shade);
-        }
-        for (int p = 0; p < 2; ++p) {
-            const Affine at = Affine{1, 0, 0, 1, shadow_[p].offset.x, shadow_[p].offset.y} * item.m;
-            SDL_Rect b = boxOf(at, item.rect);
-            if (p == 0)
-                box = b;
-            else
-                SDL_UnionRect(&box, &b, &box);
+            cover(boxOf(Affine{1, 0, 0, 1, p.offset.x, p.offset.y} * item.m, item.rect));
         }
     } else {
-        look.add(item.m);
-        for (float f : {item.rect.x0, item.rect.y0, item.rect.x1, item.rect.y1, item.uv.u0,
-                        item.uv.v0, item.uv.u1, item.uv.v1, item.fill})
-            look.add(f);
-        look.add(item.tex.texture);
-        look.add(item.tex.width);
-        look.add(item.tex.height);
-        look.add(item.color);
-        look.add(item.more);
-        box = boxOf(item.m, item.rect);
+        look.add(item.fill);
+        cover(boxOf(item.m, item.rect));
     }
     LayerItem li;
     if (!SDL_IntersectRect(&box, &mask_, &li.bounds)) return;  // nothing of it shows
@@ -503,6 +531,7 @@
     if (!img.picture().empty()) {
         it.tex = textures_->picture(img.picture());
         if (!it.tex.texture) return;  // missing: drawn as nothing
+        it.more = lookOf(img.picture());  // its shadow's too, copied from it below
     }
     it.rect = full;
     it.fill = std::clamp(img.fillAmount, 0.f, 1.f);
@@ -575,12 +604,7 @@
     it.m = view_ * m;
     it.rect = {left, mid - th / 2, left + tw, mid + th / 2};
     it.color = {1, 1, 1, a};
-    // The texture's address alone could come back for other words once the
-    // old label's texture is gone; its words and colours decide too.
-    Look words;
-    words.bytes(t.text.data(), t.text.size());
-    for (SDL_Color c : {req.color, req.outline}) words.add(c);
-    it.more = words.h;
+    it.more = lookOf(req);
     add(it, &t, 0);
 }
 
@@ -590,6 +614,7 @@
     it.kind = DrawItem::Kind::Particles;
     if (!p.picture.empty()) {
         it.tex.texture = textures_->picture(p.picture).texture;
+        it.more = lookOf(p.picture);
         if (!it.tex.texture) return;
     }
     const Affine to = view_ * m;
